A property handler or a saved setting takes two steps in a plug-in: it is defined with one macro and then entered in the module's list with another. If the second step is forgotten, the module still builds, but the handler or setting is absent from the lists the host reads, and the module report does not mention it. I want the report to name property handlers and saved settings that the module defines but leaves out of its lists, including when the list itself is missing. This must not produce findings, because such modules load today and should keep loading.

The reader works from the lists outward. In `run()`, the loop calls `record(k.prefix)` for each kind of table and, when that gives an index, hands the symbol to the method for that kind. For property handlers and saved settings, that method follows each list entry to a block stored elsewhere. Nothing goes the other way, from a block back to the list that should contain it.

That gap matters because of how plug-ins declare these two kinds. `KX_PROP_HANDLER` defines the function and its block, and `KX_MODULE_PROPHANDLER` separately enters the block in the list. `KX_CONFIG_INT` and `KX_MODULE_CONFIG` split the work in the same way for settings. The blocks are marked as used, so the compiler has no reason to warn about one that is never entered. Strings, parameters and callbacks are written directly inside their lists, so they cannot be forgotten like this, and I leave them alone.

The defining macros give each block a predictable symbol. A property handler block is `__module_prophandler_<module>_<id>_block`, and a setting record is `__config_<module>_<name>`. The image's symbol table therefore already holds what I need. I can collect the positions that list entries lead to, then go through the symbols matching either pattern and report those whose position was not collected.

I compare positions, not names. A list entry is a pointer, and a Local pointer is a section and an offset, which is also what an `InSection` symbol carries. A block that is listed under an unexpected symbol name therefore still counts as listed. Comparing the name built from the record's id would instead turn a wrong id into a second, misleading message about a missing entry.

The position has to be remembered early. In `check_prophandlers` I store it right after the test that the entry is Local, before the block's words are read. Deriving it afterwards from `out.prophandlers` looks simpler, but a block that is too short would probably never get that far, and it would then be called unlisted although the list does name it. In `check_configs` I do the same before the `.config_vars` section test, so a setting record in the wrong section also counts as listed.

One `listed` vector serves both kinds, because a section and offset pair identifies a place in the module whatever list led there. I give it an explicit empty initializer, like its neighbours `mod` and `W`, which also have theirs in the struct. A linear search with `std::any_of` is enough for lists of this size, and it needs only `<algorithm>` as a new include.

The main choice is between a finding and a report line. `Records::findings` holds rule violations, and the checker and the loaders use this reader so that they accept and refuse the same modules. A new finding would probably turn a plug-in that loads today into one that is refused, only because it carries an unused handler. The records that are listed remain valid, so I write to the report and leave the findings alone. The heading appears only when there is something to name, so a module with complete lists gets the same report as before.

Take a module `demo` that defines a handler for 0x80000007 but has no entry for it. Under the present lines, no list entry leads to its block, so neither the report nor the findings mention it. With the new lines, the symbol `__module_prophandler_demo_0x80000007_block` matches the prefix and suffix, its position is not in `listed`, and the report ends with `  defined but not listed:` followed by `    property handler 0x80000007 (__module_prophandler_demo_0x80000007_block)`. The findings are the same in both cases.

For a second example, suppose `demo` defines the settings `speed` and `gain` but lists only `speed`. The pointer to `__config_demo_speed` is stored while the list is walked, so that symbol is passed over. `__config_demo_gain` is not stored, and the report gains the line `    setting gain (__config_demo_gain)`. If the plug-in has no settings list at all, `record()` gives no index, `check_configs` never runs, and both settings are named. This is why the new step comes after the loop and does not sit inside the two list methods.

The name matching needs some care. The handler function's symbol shares the block's prefix but lacks `_block`, so the suffix test keeps it out. The list's own symbol begins with `__module_prophandlers_`, where an `s` stands in place of the underscore, so the prefix does not match it either. The length test comes first, which means `n.size() - suffix.size()` cannot wrap, and a name with nothing between prefix and suffix is rejected. Symbols that are undefined or absolute are skipped, because they have no position in a section to compare.

A list that ends early is also worth considering. If a null entry sits in the middle of the property handler list, the walk presumably stops there, and blocks entered after it will be reported as not listed. I think that is the right answer, since the report describes what the host reads and those entries lie beyond the end of the list. If a table's symbol is rejected by `record()`, its blocks are named as well, next to whatever finding the rejection gives.

Tests should build an image with one listed and one unlisted block of each kind, and check that the report names just the unlisted ones and that the findings stay empty. Another case should omit the list symbol altogether. A listed block that is too short should give its present finding without also appearing under the new heading. Finally, a module with complete lists should produce a report that does not contain the heading.

@@ -8,6 +8,7 @@
  */
 #include "shared/records/records.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,9 @@
     const std::string& mod = out.module;
     // Bytes per record word, 4 or 8; the record offsets below are multiples of it.
     const uint64_t W = im.word;
+    // Where the entries of the property handler and settings lists lead, all of them Local. Filled
+    // while the lists are walked and used by report_unlisted() afterwards.
+    std::vector<Ptr> listed = {};
 
     void line(const std::string& s) { out.report += s + "\n"; }
     // Marks an empty list in the report.
@@ -392,6 +396,8 @@
                 finding("property handler list entry does not point into the module");
                 return Entry::Taken;
             }
+            // Remembered before the block is read, so a faulty block still counts as listed.
+            listed.push_back(block);
             Ptr pname;
             Records::PropHandler h;
             h.block = block;
@@ -442,6 +448,8 @@
                 finding("setting " + c.name + ": variable record does not point into the module");
                 return Entry::Taken;
             }
+            // Remembered before the record is read, so a faulty record still counts as listed.
+            listed.push_back(rec);
             // A record in the wrong section is reported but still read, so its other faults show
             // up in the same run.
             if (im.sections[rec.sec].name != ".config_vars")
@@ -483,6 +491,51 @@
             out.settings.push_back(c);
             return Entry::Taken;
         });
+    }
+
+    // Whether a list entry leads to the symbol's exact position. Names are not compared, so a
+    // listed block with a wrong symbol name is not called unlisted as well.
+    bool is_listed(const Symbol& s) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const Ptr& p) { return p.sec == s.shndx && p.off == s.value; });
+    }
+
+    // Splits a symbol name of the form <prefix><module>_<part><suffix>; false when the name has
+    // another form or its part is empty.
+    bool part_of(const std::string& n, const std::string& prefix, const std::string& suffix, std::string& part) {
+        const std::string start = prefix + mod + "_";
+        // The length is tested first, so the subtractions below cannot wrap.
+        if (n.size() <= start.size() + suffix.size() || n.rfind(start, 0) != 0 ||
+            n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        part = n.substr(start.size(), n.size() - start.size() - suffix.size());
+        return true;
+    }
+
+    // Names the property handlers and settings that the module defines but does not enter in its
+    // lists. Their records are defined apart from the list, so an entry is easily forgotten. This
+    // goes to the report only: a finding would refuse a module whose listed records are all good.
+    void report_unlisted() {
+        // The symbol names that KX_PROP_HANDLER and KX_CONFIG_INT give their records.
+        const struct Kind {
+            const char* what;
+            const char* prefix;
+            const char* suffix;
+        } kinds[] = {{"property handler", "__module_prophandler_", "_block"}, {"setting", "__config_", ""}};
+        // The heading is written with the first line under it, so complete lists add nothing.
+        bool heading = false;
+        for (const Kind& k : kinds) {
+            for (const Symbol& s : im.symbols) {
+                std::string part;
+                if (s.place != Symbol::InSection || s.type == Symbol::Unrelated ||
+                    !part_of(s.name, k.prefix, k.suffix, part) || is_listed(s))
+                    continue;
+                if (!heading)
+                    line("  defined but not listed:");
+                heading = true;
+                line(std::string("    ") + k.what + " " + part + " (" + s.name + ")");
+            }
+        }
     }
 
     void run() {
@@ -530,6 +583,9 @@
                 (this->*k.fn)(im.symbols[i]);
             }
         }
+        // Runs after every list was walked, and also when a list is missing: all records of its
+        // kind are then unlisted.
+        report_unlisted();
     }
 };
 
